When a server name resolves to several addresses and none of them can be connected to, the error from Open gives only the reason of the last attempt. An earlier address that timed out or refused the connection goes unmentioned, so the text can point at the wrong cause. The error should also say which address the final reason belongs to, and which addresses failed before it, why, and after how long if the attempt took noticeable time. Keep the text bounded for names with many addresses. Error types, error codes, the single-address texts and the text for a stop request stay as they are.

Open walks through Addresses, calls OpenSocket for each one and leaves the loop as soon as Socket differs from kNoSocket. If every attempt fails, the code after the loop looks at FLastError and raises ETimeoutError, EStopped or ESocketError. FLastError is one integer, so by then it describes one failure only. The class documents that the error of the last attempt is the one raised, and that is what these lines do.

The weakness is in what the text leaves out. The timeout text and the ESocketError both name the server through ServerName(), which is the host name and the port. Nothing says that several addresses were tried, which of them the reason belongs to, or what happened to the others. For a name with one address that is complete. For a name with IPv4 and IPv6 addresses it can mislead.

Take Hostname "host", Port 110 and three addresses that I call A, B and C, with Timeout at its default of 300, so that an attempt is limited to 60 seconds. A never answers, B refuses, and C belongs to a family for which the machine has no route. Today the caller gets an ESocketError that reads "Could not connect to host:110: Network is unreachable". Somebody reading it checks the local network, although the server behind B refused the connection and A swallowed a minute.

The timeout text has a similar gap. If A and B both stay silent, the error says "Timed out after 60 s connecting to host:110", yet Open has spent about 120 seconds. The 60 is right for the last attempt, but the text does not say that it covers only that attempt. Naming the last address and giving the time of the earlier one makes the figure understandable.

I want to keep the choice of the raised error as it is. One could rank the failures and raise the most telling one, for example a refusal ahead of a missing route. That would change the exception type or ErrorCode for callers, and it would contradict the documented rule that the last attempt decides. Adding the earlier failures to the text gives the reader the same information and leaves any code that depends on the type undisturbed.

The record of the attempts can be a local vector in Open, because it is needed only between the start of the loop and the throw. A member would need a declaration in the class and would have to be cleared on every Open. Each entry is a small TFailedAttempt with the address as text, the error number and the seconds taken. The seconds come from MonotonicSeconds, read before OpenSocket and again when the failure is recorded.

The entry has to be recorded after the check for ECANCELED. A stop request ends the loop there, and an attempt cut off by a stop is not a failure of that address. The EStopped text therefore keeps using plain ServerName() and remains "Gave up connecting to host:110: the service is stopping", even when other addresses have failed before the stop. Listing them there would suggest that something went wrong, when the service is merely shutting down.

For the text I extend the server name instead of writing a new message. ESocketError builds its own text from an error code and a server string, so the server string is the one place where Open can add something without touching the exception. With the three addresses above, TriedServer gives "host:110 at C, after A (Connection timed out after 60 s), B (Connection refused)". The complete error then reads "Could not connect to host:110 at C, after A (Connection timed out after 60 s), B (Connection refused): Network is unreachable".

The same string serves the timeout. For the two silent addresses the new text is "Timed out after 60 s connecting to host:110 at B, after A (Connection timed out after 60 s)". The beginning is the same as today's text, so anything that looks for that beginning still finds it. In the ESocketError the reason stays at the end, but the added part now stands between the port and the reason, and only when several addresses have failed.

With a single failed address TriedServer returns the server string untouched, so both texts stay exactly as they are now. That matters because one address is the ordinary case for a configured literal, and the added words would tell the reader nothing new. The condition is fewer than two entries, which also covers an empty list. The list is empty when a stop ends the very first attempt, and in that case the result is not used anyway.

A duration helps only when it is noticeable. A refusal normally arrives within milliseconds, and "Connection refused after 0 s" would be noise. AttemptText therefore adds the time only from half a second upwards, which is where rounding to whole seconds gives at least 1. WholeSeconds already serves the other timeout texts and probably rounds to the nearest second, so an attempt that runs slightly past its limit still shows as 60. The reason itself comes from std::system_category, which needs the <system_error> header and turns an errno value into the system's wording.

Some names resolve to a long list of addresses, and an error text that is recorded or shown should not grow with it. I limit the earlier failures spelled out to four, through kNamedAttempts, and count the rest. With six failed addresses the text names the sixth as the last one, gives the first four with their reasons and ends the list with "and 1 more". I keep the first ones because they are tried first on each Open and so cost the time every time. The individual failures beyond the limit are probably still found in the socket traces.

When a later address connects, nothing changes. The loop breaks with Peer set, the collected entries are dropped at the end of Open, and no error is raised. The cost is two clock readings and one short string per failed attempt, which is negligible next to a connect. No wait gets longer or shorter either, since the order of the addresses and the limit of each attempt are left alone.

A test can replace ResolveServer, which is virtual, and return two loopback addresses on a port where nobody listens. It should pin down that ErrorCode is still ECONNREFUSED, that the text names the second address after "at", and that the first follows with its reason and without a time. A second case with one address should compare the whole text with today's. A list of six refused addresses should end its enumeration with "and 1 more". It is also worth checking that a stop after one refused address still gives the unchanged EStopped text.

@@ -5,7 +5,9 @@
  * order. A command first sets a deadline through AwaitReply, then leaves through SendBuffer, and
  * the receives that follow obey that deadline. Open has to come first, as it resets deadline,
  * allowance and buffer. A receive or send that runs out of time passes through Abort before it
- * raises, and Closed then blocks further traffic until the next Open.
+ * raises, and Closed then blocks further traffic until the next Open. When none of several
+ * addresses can be connected to, Open raises the error of the last attempt, in a text that also
+ * names the addresses tried before it and why they failed.
  */
 #include "service/net/line_connection.h"
 
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "service/net/tls.h"
@@ -33,6 +36,10 @@
 
 // Enough to take a typical reply or a good part of a message in one receive.
 constexpr std::size_t kReadAheadSize = 65536;
+
+// How many earlier attempts the error of a failed Open spells out; further ones are only counted,
+// so that a name with a long list of addresses does not make an endless text.
+constexpr std::size_t kNamedAttempts = 4;
 
 // How often `wanted` occurs in [begin, end). Counted in blocks of a fixed size, which the
 // compiler turns into vector instructions: many times faster than a search per occurrence.
@@ -69,6 +76,39 @@
 // huge values become INT_MAX, and negative ones count as 0.
 int PollMilliseconds(double seconds) {
   return seconds >= INT_MAX / 1000.0 ? INT_MAX : static_cast<int>(std::max(seconds, 0.0) * 1000.0) + 1;
+}
+
+// An address Open could not connect to: its text form, the system's error number, and how long the
+// attempt took.
+struct TFailedAttempt {
+  std::string Address;
+  int Error = 0;
+  double Seconds = 0;
+};
+
+// For an address A gives "A (Connection timed out after 60 s)", or "A (Connection refused)" when
+// the attempt ended at once: a time that would round to 0 s tells nothing and is left out.
+std::string AttemptText(const TFailedAttempt& attempt) {
+  std::string text = attempt.Address + " (" + std::system_category().message(attempt.Error);
+  if (attempt.Seconds >= 0.5) text += " after " + WholeSeconds(attempt.Seconds) + " s";
+  return text + ")";
+}
+
+// The server as the error of a failed Open names it. With one failed address that is `server`
+// alone. With more, the last one is named too, since the error raised is its error, and then those
+// tried before it: "host:110 at C, after A (Connection timed out after 60 s), B (Connection
+// refused)". Earlier attempts beyond kNamedAttempts end the list as "and 3 more".
+std::string TriedServer(const std::string& server, const std::vector<TFailedAttempt>& failed) {
+  if (failed.size() < 2) return server;
+  const std::size_t earlier = failed.size() - 1;
+  const std::size_t named = std::min(earlier, kNamedAttempts);
+  std::string text = server + " at " + failed.back().Address + ", after ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += AttemptText(failed[i]);
+  }
+  if (earlier > named) text += " and " + std::to_string(earlier - named) + " more";
+  return text;
 }
 
 // The other status flags are read first and kept. On failure errno is that of the failing fcntl,
@@ -264,7 +304,11 @@
   FWaitAllowance = kNoLimit;
   FWaited = 0;
   DropReadAhead();
+  // FLastError holds the latest failure only, so the earlier ones are kept here for the error text.
+  // When one of the addresses connects, the list is not used.
+  std::vector<TFailedAttempt> failed;
   for (const sockaddr_storage& address : Addresses) {
+    const double start = MonotonicSeconds();
     OpenSocket(Socket, Port, address);
     if (Socket != kNoSocket) {
       Peer = address;
@@ -272,14 +316,20 @@
     }
     // A stop holds for the remaining addresses too, so they are not tried.
     if (FLastError == ECANCELED) break;
+    // Comes after the check for a stop: an attempt that was cut off is no failure of its address.
+    failed.push_back({AddressToText(address), FLastError, MonotonicSeconds() - start});
   }
   if (Socket == kNoSocket) {
+    // The last attempt decides which error is raised; the earlier ones only add to its text.
+    const std::string server = TriedServer(ServerName(), failed);
+    // The seconds are those of the last attempt alone.
     if (FLastError == ETIMEDOUT)
       throw ETimeoutError("Timed out after " + std::to_string(ConnectSeconds()) +
-                          " s connecting to " + ServerName());
+                          " s connecting to " + server);
+    // Nothing went wrong here, so the addresses that failed before the stop are not listed.
     if (FLastError == ECANCELED)
       throw EStopped("Gave up connecting to " + ServerName() + ": the service is stopping");
-    throw ESocketError(static_cast<std::uint16_t>(FLastError), ServerName());
+    throw ESocketError(static_cast<std::uint16_t>(FLastError), server);
   }
   // The greeting's Timeout runs from the connect that succeeded: attempts at the addresses before
   // it may have used up the one given above.
